The fault tests repeat the handling of forked children. The kill test forks its own child by hand beside `inChild`, the work passed to `inChild` calls `::_exit` itself, and each caller must decode a raw wait status. Three tests then close with the same checks of the child's end, the settings file and the leftovers. Please have the forking, the reporting of a child's result and those closing checks each written once, so that a new fault test needs only its fault and its expected file. Each existing check must remain as strict as it is.

`inChild` forks, sets `PR_SET_PDEATHSIG` in the child so that the child dies with the parent, runs `work`, and hands back whatever `waitpid` stored. The caller therefore receives a wait status and not a result. Every caller has to apply `WIFEXITED` and `WEXITSTATUS` before the number means anything, and all four callers do so by hand.

The kill test cannot use `inChild`, because `inChild` waits for the child to end and this child saves without end until the parent kills it. So `killOnce` repeats the first half of `inChild`: the `::fork()`, the test for zero and the `prctl` call. The `prctl` call matters most there. A child in an endless loop that lacked it would outlive a test program that died, and would keep rewriting a file in a temporary folder.

The cause is that `inChild` joins two jobs, starting a child and waiting for it. I separate them: `startChild` forks, ties the child to the parent and returns the process id, and `inChild` calls `startChild` and then waits. `killOnce` uses `startChild` and keeps its own pipe, delay, `SIGKILL` and `waitpid`. Its check that the child ended by `SIGKILL` needs the raw wait status, so that `waitpid` belongs in the test.

The second awkwardness is how the work reports. The lambdas given to `inChild` call `::_exit(2)`, `::_exit(3)` and so on, while `inChild` adds its own `::_exit(0)` for work that simply returns. There are thus two ways for a child to end. I make the work return its exit status and let `startChild` call `::_exit(work())`, which becomes the only exit of these children. It has to remain `::_exit` and not `exit`, because a forked copy of a test program must not run the parent's exit handlers or flush its buffers a second time.

With that rule each lambda must yield an `int`. The full-disk lambda needs an explicit `return 0` after its save, whose outcome it ignores on purpose, since the test judges the file and not the return value. The endless lambda in `killOnce` has no return statement, so its type would be deduced as `void` and `::_exit(work())` would not compile. I give it the return type `int` explicitly. The end of its body is unreachable, so the missing return is correct.

`inChild` then returns the exit status itself, or -1 when there is none: the fork failed, `waitpid` did not return this child, or the child did not exit by itself. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. I considered a `std::optional<int>`, but every caller asks only whether the result is 0, and a plain `int` prints directly in a failed `QCOMPARE`.

Take a child whose save wrongly succeeds in the failed-flush test, so that it exits with 3. At present `inChild` returns 768 on Linux, which is 3 shifted left by eight bits; `WIFEXITED` holds and `WEXITSTATUS` gives 3, so the comparison with 0 fails. With the new form `inChild` returns 3 and the comparison fails on the same number. A child that exits with 0 gives 0 in both forms, and the test goes on to the file.

Now take a child that crashes with signal 11. The wait status carries 11 in its low bits (and perhaps the core dump flag), so `WIFEXITED` is false and the present `QVERIFY` fails. The new `inChild` returns -1, and comparing -1 with 0 fails as well. A failed fork follows the same path: today the initial -1 stays in `status` and `WIFEXITED` rejects it, while the new code returns -1 directly. No outcome that fails today would pass.

The failed-flush, failed-chmod and read-only-folder tests end alike: exit status 0, an exact file content, and no leftovers. I put these three checks into a private member, `checkSaveEnded`, which takes the status and the expected content. It has to be a member because it reads `m_folder` and calls `leftovers()`. It stands in the plain private section and not among the slots, so Qt Test does not run it as a test. The full-disk test keeps its own checks, since it compares the pattern from `whichValues` and puts the cap into its failure message.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. The helper is therefore the last call of each test that uses it, and its comment says so. For this reason the mode check in the chmod test moves ahead of it. If the save is not done there, the old file should still have mode 0644, so the mode check should pass and the helper then reports the real failure. The cost is that a failure names a line in the helper. Each of the three tests calls it once, however, and Qt Test prints the test function and the data row, so the failing place stays clear.

I leave the lock and unlock around the in-place rows in the tests. `QSKIP` has to return from the test function itself, and the `QVERIFY` that the folder is unlocked again is a check worth keeping where it is. A wrapper would have to report a skip, an unlock failure and an exit status through one result, which would bring back the kind of decoding that I am removing. The order in those tests also stays: the folder is unlocked, or its mode restored in the read-only test, before any closing check can return early.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is that each nonzero exit status fails its test, that a child killed by a signal fails it, and that the kill test still sees `SIGKILL` as the cause of death. The distinct statuses 2 to 5 in the read-only test keep their meanings, so a failure there still tells which step went wrong.

@@ -121,20 +121,28 @@
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `work` in a forked child and returns its wait status. The child ends with the parent,
-// so a test that fails never leaves one behind.
-template<typename Work> int inChild(Work work)
+// Starts a forked child that runs `work` and exits with the status `work` returns, and returns
+// the child's process id. The child ends with the parent, so a test that fails never leaves
+// one behind.
+template<typename Work> pid_t startChild(Work work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        work();
-        ::_exit(0);
-    }
-    int status = -1;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    return status;
+        ::_exit(work());
+    }
+    return pid;
+}
+
+// Runs `work` in such a child to its end and returns the child's exit status, or -1, which is
+// no exit status, when the child could not be started or did not exit by itself.
+template<typename Work> int inChild(Work work)
+{
+    const pid_t pid = startChild(work);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A count from the environment, so that the sanitizer build can run fewer rounds of the slow
@@ -167,6 +175,15 @@
         QStringList entries = m_folder->entries();
         entries.removeOne(QStringLiteral("Kelvane.ini"));
         return entries;
+    }
+    // The end of a test of one save: the child exited with status 0, the settings file holds
+    // `content`, and nothing was left beside it. Only for the last step of a test: a check that
+    // fails here returns to the test, not out of it.
+    void checkSaveEnded(int status, const QByteArray &content) const
+    {
+        QCOMPARE(status, 0);
+        QCOMPARE(m_folder->settings(), content);
+        QCOMPARE(leftovers(), QStringList());
     }
 
 private Q_SLOTS:
@@ -216,16 +233,14 @@
         const auto killOnce = [&] {
             int ready[2];
             QCOMPARE(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const pid_t child = startChild([&]() -> int {
                 ::close(ready[0]);
                 (void)!::write(ready[1], "r", 1);
                 for (;;) {
                     save(kNew, file());
                     save(kOld, file());
                 }
-            }
+            });
             QVERIFY(child > 0);
             ::close(ready[1]);
             char byte = 0;
@@ -300,12 +315,13 @@
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit {rlim_t(cap), RLIM_INFINITY};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    ::_exit(2);
+                    return 2;
                 save(kNew, file());
+                return 0;
             });
             if (inPlace)
                 QVERIFY(testsupport::lockFolder(m_folder->path(), false));
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            QVERIFY2(status == 0,
                 qPrintable(
                     QStringLiteral("the save with a cap of %1 bytes did not end well").arg(cap)));
 
@@ -332,15 +348,12 @@
             QSKIP("This file system cannot make a folder refuse new files (no immutable flag).");
         const int status = inChild([&] {
             if (!failSystemCall(SYS_fsync, EIO) || !failSystemCall(SYS_fdatasync, EIO))
-                ::_exit(2);
-            ::_exit(save(kNew, file()) ? 3 : 0);
+                return 2;
+            return save(kNew, file()) ? 3 : 0;
         });
         if (inPlace)
             QVERIFY(testsupport::lockFolder(m_folder->path(), false));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(m_folder->settings(), fileWith(kOld));
-        QCOMPARE(leftovers(), QStringList());
+        checkSaveEnded(status, fileWith(kOld));
     }
 
     // A file system that refuses to change the new file's mode, for a user whose umask gives new
@@ -351,14 +364,11 @@
         const int status = inChild([&] {
             ::umask(077);
             if (!failSystemCall(SYS_fchmod, EPERM) || !failSystemCall(SYS_fchmodat, EPERM))
-                ::_exit(2);
-            ::_exit(save(kNew, file()) ? 0 : 3);
+                return 2;
+            return save(kNew, file()) ? 0 : 3;
         });
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(m_folder->settings(), fileWith(kNew));
         QCOMPARE(testsupport::modeOf(m_folder->settingsFile()), mode_t(0644));
-        QCOMPARE(leftovers(), QStringList());
+        checkSaveEnded(status, fileWith(kNew));
     }
 
     // A program folder that the user may not write: every save is refused and the file stays
@@ -380,22 +390,19 @@
         const int status = inChild([&] {
             if (testsupport::isRoot()
                 && (::setgid(testsupport::kNobody) != 0 || ::setuid(testsupport::kNobody) != 0))
-                ::_exit(2);
+                return 2;
             if (QFile::exists(file()) && QFileInfo(file()).isWritable())
-                ::_exit(3); // the drop did not take
+                return 3; // the drop did not take
             if (save(kNew, file()))
-                ::_exit(5);
+                return 5;
             char buffer[8];
             const bool readable
                 = profile::getPrivateProfileString("Screen", "screenh", "", buffer, 8, file()) == 3
                 && QByteArray(buffer) == "600";
-            ::_exit(readable ? 0 : 4);
+            return readable ? 0 : 4;
         });
         ::chmod(folder.constData(), 0700);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(m_folder->settings(), fileWith(kOld));
-        QCOMPARE(leftovers(), QStringList());
+        checkSaveEnded(status, fileWith(kOld));
     }
 };
 
